The catalogue tests compare where each composed line points as separate file, line number and column checks, read from parallel arrays and written out again in each test. A location that goes wrong in several fields therefore shows up as several unrelated failures, and the reader has to match array names and indices to see what was expected. Each composed line's location should be checked as one value, so that a failure shows expected and actual file, line and column together. Every location checked today must stay checked just as strictly, with the same expected numbers.

Composed mirrors the signature of ComposeDiagnostic: it holds files, lineNumbers and columns as three arrays of five, and index i of each belongs to lines[i]. That layout suits the function being called, but it leaks into the tests. Nothing there ever wants a column on its own. The question is always where line i points, and answering it takes three EXPECT_EQ calls that share an index.

The cost shows in the test that goes through the whole catalogue. It has an if/else whose two branches differ only in the expected numbers, three checks of -1 against three checks of the record's values, and then three more checks for the second line. The test for unknown codes spells out the record's location again, with the same two casts from unsigned to signed. One fact, the place the record was given, is written twice in full.

The failure output suffers too. Suppose the composer swapped file and line for a second line, where the related symbol's values are 3 and 12. Today that gives two separate failures: c.files[1] is 12 where RelatedFile is 3, and c.lineNumbers[1] is 3 where RelatedLine is 12. The reader has to put them together to recognise a swap. With a single value there is one failure that sets (12, 3, -1) against (3, 12, -1), and the swap is obvious at once.

I make the location a std::tuple of three int32_t, named LineLocation, in the order file, line, column. A small struct with named fields would read slightly better at the point of construction, but it would need its own operator== and a stream operator before GoogleTest could print anything better than raw bytes. The tuple already compares element by element, and GoogleTest prints it as a parenthesised list. SourcePosition from core/token.h has the right three fields, but it has neither operator, and operators for it defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper that runs the three checks would remove the repetition, but it would still report each number separately.

The expected places become three constants: RecordLocation, RelatedLocation and NoLocation. The casts of RecordLine and RecordColumn move into the first of them, together with the explanation of why they are needed. RelatedLocation carries the -1 column that the second-line check expects now, and NoLocation is -1 three times. I initialise them with parentheses rather than with = and braces, because older standard libraries make the tuple constructor explicit and reject the brace form.

ComposeDiagnostic keeps its signature, so Compose still has to give it three arrays of int32_t. They become locals there, and each index is gathered into c.locations afterwards. I copy all five entries instead of stopping at c.count, so the loop bound does not depend on what the composer returns. The locals must still start at zero: the present comment relies on an untouched entry matching no expected location, and a tuple with a zero in any slot differs from all three constants. The comment moves to the arrays, where it is still true.

In the catalogue test the branch turns into a choice of expected value: NoLocation when NoLocationCodes contains the code, RecordLocation otherwise. For code 244 the check demands (-1, -1, -1), and for code 243 it demands the record's own file, line and column, exactly as the two branches do now. The comment that contrasts these two codes stays correct. In the second-line block the text check is unchanged, and one check against RelatedLocation replaces three.

Strictness needs care here, because folding checks together must not lose any. Tuple equality needs all three elements to match, so a value that passes now passes afterwards, and one that fails in any field still fails. These are non-fatal checks today and remain so, so a wrong location does not stop the later rows from being compared. No additional cases are needed, since the same codes are still compared with the same numbers. The only new header is the one for std::tuple.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -244,23 +245,38 @@
 // Codes whose errors concern files rather than a place in the source.
 const std::set<uint32_t> NoLocationCodes = {191, 192, 194, 228, 229, 230, 236, 244};
 
-// Gathers what ComposeDiagnostic returns and writes. Index i of the three arrays belongs to
-// lines[i], and the count tells how many entries have meaning.
+// Where one composed line points: file, line and column, in this order. It is a single value so
+// that a failed check prints all three numbers together.
+using LineLocation = std::tuple<int32_t, int32_t, int32_t>;
+
+// The record's line and column are unsigned and the composed ones signed, so the casts let the
+// comparison work on one type.
+const LineLocation RecordLocation(RecordFile, static_cast<int32_t>(RecordLine),
+                                  static_cast<int32_t>(RecordColumn));
+const LineLocation RelatedLocation(RelatedFile, RelatedLine, -1);
+const LineLocation NoLocation(-1, -1, -1);
+
+// Gathers what ComposeDiagnostic returns and writes. locations[i] belongs to lines[i], and the
+// count tells how many entries have meaning.
 struct Composed {
     int count = 0;
     std::vector<std::string> lines;
+    LineLocation locations[5];
+};
+
+Composed Compose(const ErrorRecord& e) {
+    Composed c;
     // The zeros match no expected location, so an entry that the composer leaves untouched shows
     // up as a failure.
     int32_t files[5] = {0, 0, 0, 0, 0};
     int32_t lineNumbers[5] = {0, 0, 0, 0, 0};
     int32_t columns[5] = {0, 0, 0, 0, 0};
-};
-
-Composed Compose(const ErrorRecord& e) {
-    Composed c;
     // The arrays are handed over as bare pointers, so the composer cannot see their length of
     // five. The tests here expect two lines at most.
-    c.count = ComposeDiagnostic(e, c.lines, c.files, c.lineNumbers, c.columns);
+    c.count = ComposeDiagnostic(e, c.lines, files, lineNumbers, columns);
+    for (size_t i = 0; i < 5; ++i) {
+        c.locations[i] = LineLocation(files[i], lineNumbers[i], columns[i]);
+    }
     return c;
 }
 
@@ -315,24 +331,12 @@
         // All three numbers are -1 for these codes although the record holds a full location. The
         // set is narrower than "anything about files": code 243, an include file not found, keeps
         // its place in the source, while code 244, one that cannot be opened, has none.
-        if (NoLocationCodes.count(k.code)) {
-            EXPECT_EQ(c.files[0], -1);
-            EXPECT_EQ(c.lineNumbers[0], -1);
-            EXPECT_EQ(c.columns[0], -1);
-        } else {
-            EXPECT_EQ(c.files[0], RecordFile);
-            // The record's line and column are unsigned and the composed ones signed, so the cast
-            // lets the comparison work on one type.
-            EXPECT_EQ(c.lineNumbers[0], static_cast<int32_t>(RecordLine));
-            EXPECT_EQ(c.columns[0], static_cast<int32_t>(RecordColumn));
-        }
+        EXPECT_EQ(c.locations[0], NoLocationCodes.count(k.code) ? NoLocation : RecordLocation);
         // The second line takes its file and line from the related symbol, not from the record: 3
         // and 12 instead of 2 and 30.
         if (k.line2) {
             EXPECT_EQ(c.lines[1], k.line2);
-            EXPECT_EQ(c.files[1], RelatedFile);
-            EXPECT_EQ(c.lineNumbers[1], RelatedLine);
-            EXPECT_EQ(c.columns[1], -1);
+            EXPECT_EQ(c.locations[1], RelatedLocation);
         }
     }
 }
@@ -397,9 +401,7 @@
         EXPECT_EQ(c.lines[0], k.line1);
         // An unknown code keeps the location of its record, unlike the file codes whose numbers
         // are replaced with -1.
-        EXPECT_EQ(c.files[0], RecordFile);
-        EXPECT_EQ(c.lineNumbers[0], static_cast<int32_t>(RecordLine));
-        EXPECT_EQ(c.columns[0], static_cast<int32_t>(RecordColumn));
+        EXPECT_EQ(c.locations[0], RecordLocation);
     }
 }
 
